The progress bar control answers no step messages. A program that advances its bar one fixed step at a time, as Windows programs commonly do, finds that the bar does not move. Please support them by their Windows numbers. WM_USER + 4 sets the step and answers the old one, WM_USER + 5 advances the bar by the step and answers the previous position, and WM_USER + 13 answers the current step. A new bar has a step of 10. A step that passes either end of the range should carry on from the other end, as a repeating progress indicator needs.

ProgressProc handles a position that is set outright with PBM_SETPOS, moved by a distance with PBM_DELTAPOS, and read with PBM_GETPOS. It has no case for the three messages with which a Windows program gives the bar a step and then tells it to advance. The shared header declares the progress messages up to WM_USER + 3 and resumes at WM_USER + 6, so WM_USER + 4 and WM_USER + 5 are exactly the numbers left out. WM_USER + 13, which reads the step, is not among the declared ones either.

An unhandled message probably ends in the default window procedure with an answer of 0, which a caller can easily mistake for a genuine previous position or step. The program keeps running and its bar simply stays where it is. That makes the gap easy to miss, and it is a good reason to fill it in the control instead of leaving callers to find a way around it.

PBM_DELTAPOS is the obvious way around it, but it behaves differently at the end of the range. It passes state->position plus the distance to MoveTo, and the comment above ProgressState says that the position stays clamped to the current range. With a range of 0 to 100 and a position of 95, a distance of 10 asks for 105 and leaves the bar at 100, where further positive distances change nothing. The Windows step message starts over instead, which suits a bar that repeats while work of unknown length goes on. So I can't simply forward the step to the PBM_DELTAPOS path.

The step has to outlive a single message, so it belongs in ProgressState beside low, high and position. Its initial value is 10, the Windows default, which means that a program that sends only WM_USER + 5 already sees movement. Setting the step uses std::exchange, which stores the new value and returns the old one in a single expression. That needs <utility>. The cast of wparam to int matches the one in PBM_DELTAPOS, so a negative step arrives as a negative number.

The arithmetic goes into its own function, StepIt, which works with the offset from low instead of with the position itself. If the offset is greater than the span of the range, the remainder after division by the span is kept. At 95 with a step of 10 in 0 to 100, the offset is 105, the remainder is 5, and the bar goes to 5, while the answer is 95. In a range of 20 to 50, a position of 45 gives an offset of 35 against a span of 30, so the bar goes to 25. Working from low is what makes the second case right.

The comparison is strict on purpose. From 90, a step of 10 gives an offset of 100, which equals the span, so the bar stands at 100 and is shown full once before it starts over. The next step gives 110 and leads to 10. If I took the remainder at equality as well, the same step from 90 would jump to 0, and a program that counts ten steps to completion would finish on an empty bar.

A negative step needs the mirror image. From 5 with a step of -10 the offset is -5, and adding its remainder to the span gives 95. An offset of exactly -100 has a remainder of 0 and therefore lands on high. A step longer than the whole range also works, because the remainder drops the full rounds: 40 with a step of 250 gives an offset of 290 and a position of 90. A step of 0 leaves the offset inside the range, and the position stays as it is.

Two kinds of range need care. When both ends are equal, or high lies below low, the span is 0 or negative and must not be used as a divisor. StepIt returns the current position there without moving. At the other extreme, PBM_SETRANGE32 can set ends that are further apart than an int can hold, so the span and the offset are computed in int64_t. The result is back within the range before it is cast to int, and I include <cstdint> for that type.

The move itself still goes through MoveTo, so a step should be treated like every other change of position, and the previous position comes back as the answer. The comment above ProgressState names the callers of MoveTo and has to mention StepIt too. No other file changes with this work, so the three message constants live in this file's unnamed namespace, under their Windows names and with their Windows values. A caller that sends the numbers gets the behaviour straight away.

A test should send the numbers to a fresh bar and first check that WM_USER + 13 answers 10. Stepping from 90 should answer 90 and leave 100, and a second step should answer 100 and leave 10. Setting the step to -10 should answer 10, and stepping from 5 should then leave 95. A range of 20 to 50 pins down the offset from low, and an empty range should keep its position. PBM_DELTAPOS from 95 by 10 should still stop at 100, which shows that only the step messages start over.

@@ -1,5 +1,8 @@
-// "msctls_progress32": a position kept inside its range.
+// "msctls_progress32": a position kept inside its range, set outright, moved by a distance or
+// advanced by the bar's own step.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/user/controls/control_paint.h"
 #include "platform/user/controls/control_state.h"
@@ -10,13 +13,23 @@
 namespace kq {
 namespace {
 
-// MoveTo is what changes the position after creation, and SetRange calls it too, so the position
-// stays clamped to the current range.
+// The step messages, by their Windows numbers. PBM_SETSTEP takes the new step in wparam and answers
+// the old one, PBM_STEPIT advances the bar by the step and answers the previous position, and
+// PBM_GETSTEP answers the step.
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+
+// MoveTo is what changes the position after creation, and SetRange and StepIt call it too, so the
+// position stays clamped to the current range.
 class ProgressState : public ControlState {
  public:
   int low = 0;
   int high = 100;
   int position = 0;
+  // What PBM_STEPIT adds to the position; 10 until PBM_SETSTEP changes it, as on Windows. A
+  // negative step moves the bar back.
+  int step = 10;
 };
 
 // The previous position.
@@ -41,6 +54,25 @@
   // Clamps the old position to the new range: 80 becomes 50 when the range shrinks to 0 to 50.
   MoveTo(bar, state, state.position);
   return previous;
+}
+
+// Advances the bar by its step and answers the previous position. Unlike PBM_DELTAPOS, a step past
+// one end of the range carries on from the other: in 0 to 100, 95 and a step of 10 give 5.
+int StepIt(HWND bar, ProgressState& state) {
+  // In 64 bits, since the ends of a PBM_SETRANGE32 range can be further apart than an int holds.
+  const int64_t span = int64_t{state.high} - state.low;
+  // An empty or reversed range has a single position, and nothing to divide by.
+  if (span <= 0) return state.position;
+  int64_t offset = int64_t{state.position} - state.low + state.step;
+  // Exactly at the end is not past it, so 90 and a step of 10 show a full bar before it starts
+  // over.
+  if (offset > span) {
+    offset %= span;
+  } else if (offset < 0) {
+    // The remainder is 0 or negative: 5 and a step of -10 give 100 - 5 = 95.
+    offset = span + offset % span;
+  }
+  return MoveTo(bar, state, static_cast<int>(state.low + offset));
 }
 
 // A sunken track with the part done filled from the left.
@@ -78,6 +110,13 @@
     case PBM_DELTAPOS:
       // The cast to int lets a negative step move the bar back.
       return MoveTo(bar, *state, state->position + static_cast<int>(wparam));
+    case PBM_SETSTEP:
+      // As for PBM_DELTAPOS, the cast keeps a negative step negative.
+      return std::exchange(state->step, static_cast<int>(wparam));
+    case PBM_STEPIT:
+      return StepIt(bar, *state);
+    case PBM_GETSTEP:
+      return state->step;
     case PBM_GETPOS:
       return state->position;
     case WM_PAINT:
